The code that prepares an output folder and lets it appear spells out the same low-level steps in several places. Encoding paths for stat and rename, and joining a folder with a file name, are written out each time, and not always the same way. The constructor also mixes working out the target, making the staging folder and carrying permissions over, while the loop that moves files out has its own cleanup in the middle. Please remove this repetition and make these functions easier to follow. Results, error texts and the order of steps must stay as they are.

This class has to leave either a complete folder or none, so I want to be able to check the order of its steps by reading it. At present that order is buried under conversions. Calls to `::stat` and `::rename` each carry their own `QFile::encodeName(...).constData()` and their own comparison with 0, and the interesting part of a condition is what remains once those are skipped. None of this is wrong today. The weakness is that a reader has to confirm several times that the same thing is done in the same way.

In one case it is not done in the same way. `write()` builds the path of a staged file as `m_stage + QLatin1Char('/') + name`, while `moveFiles()` builds the path of that same file with `QDir(m_stage).filePath(name)`. The two agree for plain file names. They would differ for an absolute name, which `QDir::filePath` returns unchanged. The function that moves a file should find it by the same rule as the function that wrote it, so I want one helper for the join, `pathIn()`.

I choose plain concatenation for `pathIn()` and not `QDir::filePath`, because `write()` also uses the join for the path in its failure. That path starts with `m_path`, the folder as the user named it, and it is text that the user reads. With concatenation, the folder `out` and the file `0001.png` give `out/0001.png` under the present lines and under the new ones. I do not have to think about how `QDir` treats unusual folder names.

The second helper is `readStatus()`, which wraps `::stat`. It serves `isReplaceable()`, which needs the status of the folder and of its parent, and the step that carries permissions over. The third is `renamePath()`, which wraps `::rename`. It serves both ways for the folder to appear: `rename()` for the whole folder and `moveFiles()` for single files. Both helpers return a bool, as the functions here already do, and `renamePath()` documents that the reason is in errno, because that value matters afterwards.

In `isReplaceable()` the comparison with the working folder is the first operand of a long `&&` chain. It is a different kind of question from the checks on the file system, so I turn it into an early return. The remaining conditions keep their order: status of the folder, status of the parent, equal `st_dev`, and write access to the parent. For the working folder itself the answer is false before and after. For an empty folder on the same device with a writable parent it is true before and after.

The constructor is where the mixture of levels is worst. It resolves the target with a conditional expression over three lines, and a comment explains why links and paths such as "." need care. I move this into `targetOf()`, which takes the path and whether the folder exists, and the comment goes with it. Passing `exists` in is deliberate. `isThere()` has already answered that question, and asking the file system again could give another answer if something changes in between.

Two inputs show that the target stays the same. Suppose the working folder is `/srv/work`, which has no symbolic links in it, and the user names `out`, which does not exist. The present expression takes the canonical path of the parent, `/srv/work`, and appends a slash and `out`, which gives `/srv/work/out`. `targetOf()` does the same through `pathIn()`. If the user names `.` and the folder is empty, both take the canonical path of the folder itself, `/srv/work`. `isReplaceable()` then returns false, so `m_isInside` becomes true.

The last step of the constructor reads the mode of the old folder and gives it to the new one. I extract it as `copyPermissions()`, so that the constructor only says when it happens, namely when a folder exists. If the status cannot be read, nothing is changed, exactly as now. The result of `::chmod` stays unchecked, since a folder with default permissions is evidently acceptable today and this work should not introduce a new failure. For an old folder with mode 0750, the mask leaves 0750 in both versions.

That step shares the constant `modeOfNewFolders` with the `::mkdir` call, so the constant has to move out of the constructor to the helpers above it. Its value remains 0777. I prefer this to writing the number twice, because the two uses belong together: one is what a new folder may allow before the umask applies, the other is the mask for what it takes over. The `::mkdir` call itself stays in the constructor, directly before the `fail()` that reports it, so that nothing comes between the call and its error.

In `moveFiles()` the loop now continues on success, and the code for a failure follows at the level of the loop body. I reverse the condition and move the cleanup into `undoMoves()`. That function gets the folder, the full list of names and the number of files already moved. I could pass it `m_names.mid(0, i)` instead, but then a list would be built before errno is saved. With a count, the first statement of `undoMoves()` saves errno, so the saving still comes before the list is used or a file is removed.

Take the names `a.png`, `b.png` and `c.png`, where the third rename fails with `ENOSPC`. At present `i` is 2, `mid(0, 2)` holds the first two names, both files are removed from the target, errno is set back to `ENOSPC`, and the function returns false. In the new form the count is 2, the loop removes the same two files in the same order, and errno is restored in the same way. If the first rename fails, the count is 0 and nothing is removed. When every rename succeeds, the final `rmdir` of the staging folder still decides the result.

One detail of the join deserves a check. If the target were the root folder, `QDir::filePath` would give `/a.png` and concatenation gives `//a.png`. Linux resolves both to the same file, and an empty root folder as the output is hardly a real case, so I do not add a branch for it. The helpers can all be local to this source file, so the class declaration stays as it is. The commands and the export controller that call `finish()` have nothing to adapt.

Since behaviour should not move, the existing tests for output folders are the main safeguard. If I were to add checks, I would pin down three things: that an empty folder with unusual permissions keeps them after `finish()`, that naming the working folder puts the files directly into it, and that a failed move leaves none of the files moved before it. The last one is the most valuable, because the cleanup and the saved errno are easy to break without noticing. A directory in the target with the name of a later file, made after the constructor has run, should provoke it.

@@ -24,10 +24,28 @@
     return path;
 }
 
+/// The path of @p name in @p folder.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+/// Reads the status of what is at @p path, through links. False when that fails.
+bool readStatus(const QString &path, struct stat &status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+/// Renames @p from to @p to. False, with the reason in errno, when that fails.
+bool renamePath(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 /// A name in @p folder for files that are moved out of it.
 QString insideOf(const QString &folder)
 {
-    return folder + QLatin1Char('/') + QFileInfo(folder).fileName();
+    return pathIn(folder, QFileInfo(folder).fileName());
 }
 
 /// Whether there is a folder to replace. @throw Failure if what is there must be kept.
@@ -53,13 +71,43 @@
 /// shell may be in it, which would not see the new one.
 bool isReplaceable(const QString &path)
 {
-    const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+    if (path == QDir::current().canonicalPath())
+        return false;
+    const QString parent = QFileInfo(path).path();
     struct stat own = {};
     struct stat outer = {};
-    return path != QDir::current().canonicalPath() &&
-           ::stat(QFile::encodeName(path).constData(), &own) == 0 &&
-           ::stat(parent.constData(), &outer) == 0 && own.st_dev == outer.st_dev &&
-           ::access(parent.constData(), W_OK) == 0;
+    return readStatus(path, own) && readStatus(parent, outer) && own.st_dev == outer.st_dev &&
+           ::access(QFile::encodeName(parent).constData(), W_OK) == 0;
+}
+
+/// The absolute form of @p path, where a folder is if @p exists: through links, and with the name
+/// that a path such as "." does not show.
+QString targetOf(const QString &path, bool exists)
+{
+    const QFileInfo info(path);
+    if (exists)
+        return info.canonicalFilePath();
+    return pathIn(QFileInfo(info.path()).canonicalFilePath(), info.fileName());
+}
+
+/// What a new folder may allow, before the umask, and what it can take over from an old one.
+constexpr mode_t modeOfNewFolders = 0777;
+
+/// Gives the folder @p to the permissions of the folder @p from, if they can be read.
+void copyPermissions(const QString &from, const QString &to)
+{
+    struct stat before = {};
+    if (readStatus(from, before))
+        ::chmod(QFile::encodeName(to).constData(), before.st_mode & modeOfNewFolders);
+}
+
+/// Removes the first @p count of the files @p names from @p folder, and leaves errno as it is.
+void undoMoves(const QString &folder, const QStringList &names, int count)
+{
+    const int reason = errno;
+    for (int i = 0; i < count; ++i)
+        QFile::remove(pathIn(folder, names.at(i)));
+    errno = reason;
 }
 
 } // namespace
@@ -68,24 +116,18 @@
     : m_path(withoutSlash(path))
 {
     const bool exists = isThere(m_path);
-    // Through links, and with the name that a path such as "." does not show.
-    const QFileInfo info(m_path);
-    m_target =
-        exists ? info.canonicalFilePath()
-               : QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+    m_target = targetOf(m_path, exists);
     m_isInside = exists && !isReplaceable(m_target);
     Staging::removeStale(m_target);
     const QString stage = Staging::newPath(m_isInside ? insideOf(m_target) : m_target);
     const QByteArray name = QFile::encodeName(stage);
-    constexpr mode_t modeOfNewFolders = 0777;
     if (::mkdir(name.constData(), modeOfNewFolders) != 0)
         fail(path, QStringLiteral("the folder cannot be made"));
     m_stage = stage;
     m_lock = FileHandle(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Staging::lock(m_lock);
-    struct stat before = {};
-    if (exists && ::stat(QFile::encodeName(m_target).constData(), &before) == 0)
-        ::chmod(name.constData(), before.st_mode & modeOfNewFolders);
+    if (exists)
+        copyPermissions(m_target, m_stage);
 }
 
 OutputFolder::~OutputFolder()
@@ -96,8 +138,8 @@
 
 void OutputFolder::write(const QString &name, const QByteArray &bytes)
 {
-    if (!Staging::writeNew(m_stage + QLatin1Char('/') + name, bytes))
-        fail(m_path + QLatin1Char('/') + name, QStringLiteral("cannot be written"));
+    if (!Staging::writeNew(pathIn(m_stage, name), bytes))
+        fail(pathIn(m_path, name), QStringLiteral("cannot be written"));
     m_names.append(name);
 }
 
@@ -112,25 +154,17 @@
 
 bool OutputFolder::rename() const
 {
-    return ::rename(QFile::encodeName(m_stage).constData(),
-                    QFile::encodeName(m_target).constData()) == 0;
+    return renamePath(m_stage, m_target);
 }
 
 bool OutputFolder::moveFiles() const
 {
-    const QDir from(m_stage);
-    const QDir to(m_target);
     for (int i = 0; i < m_names.size(); ++i) {
         const QString &name = m_names.at(i);
-        if (::rename(QFile::encodeName(from.filePath(name)).constData(),
-                     QFile::encodeName(to.filePath(name)).constData()) == 0)
-            continue;
-        const int reason = errno;
-        const QStringList moved = m_names.mid(0, i);
-        for (const QString &file : moved)
-            QFile::remove(to.filePath(file));
-        errno = reason;
-        return false;
+        if (!renamePath(pathIn(m_stage, name), pathIn(m_target, name))) {
+            undoMoves(m_target, m_names, i);
+            return false;
+        }
     }
     return QDir().rmdir(m_stage);
 }
